When a skill with a shower effect targets its caster's own side, as a heal does, the shower still falls on the opposing grid. It should fall on the side being targeted, so players see the effect where the skill acts. Other showers must stay put.

processEffect draws a shower when T_EFF2 is 2 or 5 and EFF2 names an effect row. Its centre is always pointOf(CellRef{!c.benemy, 1, 2}), the middle cell of the side opposite the caster. That suits an attack, but the cast's own targets in cast.roles are ignored. If they all stand beside the caster, the points still land among its opponents.

The cast already carries what I need, because each CellRef in roles has a benemy flag. I prefer that to testing T_SKILL for healing, since a buff can also target the caster's own side and the kind of skill does not say where its targets stand. I also keep the middle cell of the chosen grid as the centre, rather than averaging the target positions, so the effect still covers the grid as it does now. The shower moves to the caster's side only if there is at least one target and every target is on that side. With no targets, or with targets on both sides, the opposing side remains the choice.

Take a caster with benemy false and roles CellRef{false, 2, 1} and CellRef{false, 3, 3}. At present the centre is the point of CellRef{true, 1, 2}; with the new rule it is the point of CellRef{false, 1, 2}. For the same caster with the single role CellRef{true, 1, 1}, the centre is CellRef{true, 1, 2} both before and after. An enemy caster whose targets are all enemies moves from CellRef{false, 1, 2} to CellRef{true, 1, 2}.

The points are part of the battle's draws, so the choice of side must not make a roll itself. The radius and the counts of 40 and 15 do not depend on it. Float rounding at the edge of the circle could in principle differ between two centres, so a test with a scripted draw source should compare the number of draws for both sides. Tests should also pin down the centre for own-side, opposing, mixed and empty roles, from casters of both sides.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kShowerTries = 1000;
+
+// The side a cast's shower falls on, as a cell's benemy: the caster's own when every target stands
+// there, otherwise the opposing one. A cast without targets, or with targets on both sides,
+// showers on the opposing side.
+bool showerSide(const Combatant& c, const SkillCast& cast) {
+    bool ownOnly = !cast.roles.empty() &&
+                   std::all_of(cast.roles.begin(), cast.roles.end(),
+                               [&c](const CellRef& cell) { return cell.benemy == c.benemy; });
+    return ownOnly ? c.benemy : !c.benemy;
+}
 
 double distance(engine::Vec2 a, engine::Vec2 b) {
     double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
@@ -266,7 +276,9 @@
     // The shower's points are part of the battle's draws, so they are drawn here in their
     // place whether or not anything shows them.
     if ((row.T_EFF2 == 2 || row.T_EFF2 == 5) && effectRow(row.EFF2)) {
-        engine::Vec2 centre = pointOf(CellRef{!c.benemy, 1, 2});
+        // The middle cell of the side the cast is aimed at, so a heal showers on its own side.
+        // Choosing the side takes no draw.
+        engine::Vec2 centre = pointOf(CellRef{showerSide(c, cast), 1, 2});
         // SPECIAL_DATA 40 at scale 1.2 gives 48, which is raised to 50.
         float radius = std::max(50.0f, float(row.SPECIAL_DATA) * c._scale);
         shower = showerPoints(centre, radius, row.T_EFF2 == 2 ? 40 : 15);
